ConfirmDialog always puts its two answers side by side. Callers can pass their own confirmText and cancelText, and with long captions on a phone-width window the row is narrower than the two buttons together ask for. The buttons are then squeezed or pushed out of the dialog, just where the user must read what each one does.

When the two answers don't fit next to each other, show them one under the other, cancel first and confirm below it, with the dialog tall enough for both. Where they do fit, questions and notices should look as they do today.

The answers sit in a plain QHBoxLayout with a spacing of Metrics::kSpace10, which is 10. The cancel button goes in first and the confirm button second, and a notice hides cancel and gets a stretch before its single button. A QHBoxLayout knows one arrangement only. When it gets less width than its items ask for, it shrinks them towards their minimum, and below that minimum the row no longer fits at all. Nothing in this code reacts to that.

The captions are not under the dialog's control. ConfirmOptions takes confirmText and cancelText as free strings, and a caller is right to write "Delete the sale" instead of "Yes". The defaults are short, so the trouble appears only with custom words, and sooner on a narrow window. The fix therefore belongs in the layout of the answers, not in a rule about how long a caption may be.

Suppose the cancel button asks for 150 pixels and the confirm button for 220. With the gap of 10 the row wants 380. If the dialog has 312 to give, the present row is 68 short and the buttons lose that from their captions or run over the edge. With the new layout, 312 is less than 380, so each button gets a line of its own and the full 312, which is enough for both 150 and 220. If each button is 44 high, the stack takes 44 + 10 + 44, which is 98, instead of 44.

With short captions, say 90 and 80, the row wants 180. At 312 it fits, and the geometry goes straight to QHBoxLayout::setGeometry, the same code that places the buttons now. This is why I derive AnswerRow from QHBoxLayout instead of writing a layout from scratch: how spare width is shared between the two buttons stays Qt's decision, and I don't have to imitate it. The threshold is inclusive, so a row given exactly 180 stays side by side.

One alternative is a resizeEvent on the dialog that calls setDirection on a QBoxLayout. That needs an override declared in the class, and changing the direction while the layout is being applied invalidates it again, so the height would lag one pass behind the width. Choosing by the length of the strings would be simpler, but it ignores the font and the window. A layout that answers heightForWidth decides from the width it really gets, and it reports the matching height before anything is placed.

I compare against sizeHint rather than minimumSize. The hint is the width at which each button gets what it asks for, while the minimum may already allow a tighter button. Button overrides both sizeHint and minimumSizeHint, and I expect them to be close for these kinds, but the hint is the safer line for keeping captions readable. It also means that a dialog sized to its preferred width never stacks, because that width includes the row's own hint.

Two more overrides are needed for the height to come out right. QBoxLayout has its own minimumHeightForWidth, which would answer for the side-by-side form, so AnswerRow sends it to heightForWidth. minimumSize must report the width of the widest single answer, not the sum. Otherwise the column would clamp the width up to that sum before it asks for a height, get the height of one line, and then place two lines in it. The preferred size stays the inherited one.

A notice needs no separate branch. A hidden widget's layout item and a spacer both report isEmpty, so the list of answers holds only the confirm button and leaves out the stretch. While that button fits, the stretch still pushes it to the right. If its caption is wider than the row, it is given the whole row at the height of one button, which is the most that can be done without shortening the text. A caption wider than the dialog by itself can still be cut, and I leave that alone.

I keep cancel above confirm. Some platforms put the confirming action on top, but the buttons are created in the order cancel, confirm, so the Tab key goes through them that way, and a reversed stack would move the focus upwards. The object names, the default button and the answer each button gives do not depend on the layout. What still has to be checked is that the layer showing the dialog asks its content for a height at the chosen width. It probably does, since a dialog with wrapped text needs the same thing.

A test should build a question with two long captions, give the dialog a narrow width, and check that confirmYes lies below confirmNo, that the two do not overlap and that both stay inside the dialog. The same question at a generous width should have both buttons on one line with confirmNo on the left. A resize from narrow to wide and back should switch the arrangement each time, and a notice should show its one button on the right when there is room.

@@ -3,6 +3,9 @@
  * the asking widget. The buttons don't call the caller's function themselves: each finishes the
  * dialog with a bool, which the Navigator hands as a QVariant to the lambda in ask(), and that
  * passes it on to done.
+ *
+ * The buttons lie in an AnswerRow: side by side where their captions fit, one under the other where
+ * the dialog is too narrow for that.
  */
 #include "ui/confirm_dialog.h"
 
@@ -13,7 +16,69 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's answers. While every button gets the width it asks for this is a plain QHBoxLayout;
+// in less width the buttons go one under the other, in the same order, each given the full width.
+// The form is chosen from the width alone and never stored, so a resize can't leave it behind.
+class AnswerRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fits(width) ? sizeHint().height() : stackHeight(); }
+    // QBoxLayout's own answer knows only the side-by-side form.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest single answer: with the sum of them here, the column would ask for
+    // the height at a width the row doesn't get.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem *item : answers())
+            width = std::max(width, item->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed here.
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (QLayoutItem *item : answers()) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+
+    // The buttons that show: a hidden button's item is empty, and so is a stretch.
+    QList<QLayoutItem *> answers() const {
+        QList<QLayoutItem *> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                shown.append(itemAt(i));
+        }
+        return shown;
+    }
+
+    int stackHeight() const {
+        int total = 0;
+        for (const QLayoutItem *item : answers())
+            total += item->sizeHint().height() + (total > 0 ? spacing() : 0);
+        return total;
+    }
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmOptions &options) {
     setObjectName(QStringLiteral("confirmDialog"));
@@ -31,13 +96,15 @@
     column->addWidget(message);
     column->addSpacing(Metrics::kSpace8);
 
-    auto *row = new QHBoxLayout;
+    // The spacing is the gap between the answers in both forms, across and down.
+    auto *row = new AnswerRow;
     row->setSpacing(Metrics::kSpace10);
     auto *no = new Button(options.cancelText.isEmpty() ? tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel"))
                                                        : options.cancelText,
                           Button::Kind::Outline, this);
     no->setObjectName(QStringLiteral("confirmNo"));
     no->setCompact(true);
+    // Hidden, it takes no place in the row and no line in the stack.
     no->setVisible(!options.notice);
     // The caller's own text wins even for a notice; the defaults apply when it is empty.
     const QString yesText = !options.confirmText.isEmpty() ? options.confirmText
@@ -63,9 +130,11 @@
     yes->setCompact(true);
     yes->setDefault(true);
     // A notice hides the cancel button, so the stretch pushes the single button to the right
-    // instead of letting it fill the row.
+    // instead of letting it fill the row. It fills the row only when its caption needs more than
+    // the row's width.
     if (options.notice)
         row->addStretch(1);
+    // Cancel first in both forms, the order in which the buttons are created and Tab visits them.
     row->addWidget(no);
     row->addWidget(yes);
     column->addLayout(row);
